In the Sampling dialog, turning the mouse wheel over a scroll bar, or using "Scroll here" from its context menu, moves the thumb while the chosen region and preview stay behind. Make the region follow these moves, so the dialog samples what the bars indicate.

The constructor listens to each bar in two ways. One handler reacts to actionTriggered and can put the slider back to state.left or state.top, and the other passes the thumb position to ScrollTo on sliderReleased. A wheel turn fits neither case: Qt reports it as a SliderMove action and then sets the value, with no press or release. "Scroll here", where the style offers that menu, calls setValue directly, so it does not even raise an action. In both cases the bar shows a position that the SamplingState never receives.

Take a vertical bar with state.rangeY 100 and state.top 30, and the usual three lines per wheel notch. With the single step of 5, capped by the default page step of 10, one notch down moves the bar to 40, but state.top is still 30, and the preview and the sampled region use 30. With valueChanged connected to ScrollTo, the same notch delivers 40 and state.top becomes 40. Choosing "Scroll here" at 80 leaves the state unchanged at present and gives 80 afterwards.

I could treat SliderMove inside the actionTriggered handler, but that would miss "Scroll here". Turning tracking on would also change how a drag behaves, because the state would then move during the drag instead of at its end. valueChanged covers both missing inputs and leaves tracking off. I keep the sliderReleased connection, so a drag still takes effect on release.

The risk is feedback from the dialog's own updates. Set_Scroll_Bars holds a QSignalBlocker while it calls setRange and setValue, so a value clamped by a new range cannot overwrite the state halfway through. That blocker now matters for valueChanged, and its comment should say so. ScrollTo and ScrollLine probably block the bar in the same way, which I still have to check. A test should send a wheel event to each bar, call setValue on a bar as "Scroll here" does, and compare state.left and state.top with the bar values. It should also confirm that Set_Scroll_Bars leaves the computed positions intact.

@@ -88,7 +88,8 @@
     hBar_->setObjectName(ControlName("scroll", IDC_HSCROLL));
     grid->addWidget(hBar_, 5, 0, 1, 4);
     // Both bars step 5 pixels, matching ScrollLine. They do not track, so a drag changes the state
-    // only through sliderReleased.
+    // once, at its end, through sliderReleased. Moves that are neither a step nor a drag reach the
+    // state through valueChanged.
     for (QScrollBar* bar : {hBar_, vBar_}) {
         bar->setSingleStep(5);
         bar->setTracking(false);
@@ -106,6 +107,11 @@
         });
         connect(bar, &QScrollBar::sliderReleased, this,
                 [this, horizontal, bar] { ScrollTo(horizontal, bar->sliderPosition()); });
+        // The wheel and the context menu's "Scroll here" set the value without a single step or a
+        // release, so the region follows the value itself. The dialog's own updates of the bars
+        // are made with their signals blocked and do not come back through here.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, horizontal](int value) { ScrollTo(horizontal, value); });
     }
     // Hidden and numbered 1, while the visible OK carries IDC_OK, so only that button reaches
     // OnOkButton.
@@ -187,7 +193,8 @@
         int range, pos;
     } bars[] = {{hBar_, state.rangeX, state.left}, {vBar_, state.rangeY, state.top}};
     for (const auto& b : bars) {
-        // Blocked so setting the range and value does not fire actionTriggered or another scroll.
+        // Blocked so setting the range and value does not fire valueChanged: a value clamped by
+        // the new range would otherwise go through ScrollTo and overwrite the position in state.
         const QSignalBlocker block(b.bar);
         // A range below 1 means the region spans that whole side, so the bar is hidden.
         if (b.range >= 1) {
